When a user types a name without an extension in a save dialog, the program gets that bare name back even though a filter such as "*.log" is selected. The result is a file that the same filter hides next time, and in the dialog for adding to a file, a new file instead of the existing log. A bare new name should get the extension of the selected filter. If saving would then replace an existing file, the user must be asked first, and refusing should lead back to the dialog. Names that contain a dot and existing files picked as they are must stay unchanged.

Both saveFile and fileToAddTo call QFileDialog::getSaveFileName and return its result as it comes. saveFile passes only the parent, title, starting path and filter. fileToAddTo also passes nullptr for the selected filter and DontConfirmOverwrite as the option. So neither function learns which filter the user had selected, and neither looks at the name that comes back.

The static getSaveFileName has no parameter for a default suffix. Qt's own widget dialog therefore returns exactly the name that was typed. Some native dialogs probably complete the name themselves, so what the user gets depends on the platform. The filter reads like a promise about the file type, but on the widget dialog it only decides which files are listed.

Take the filter "Журнал (*.log)" and a folder /data/logs that already holds session.log. The user types session in the save dialog. Under the present lines, saveFile returns /data/logs/session, and the caller probably writes a file that the same filter does not list afterwards. In fileToAddTo the effect is worse: the user means to continue session.log, but the returned path is again /data/logs/session, so the new records go to a separate file.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The default suffix is a single value set before the dialog runs, so with several filters I would have to follow the user's choice through a signal. I would also have to repeat the way the static function splits a starting path into folder and file name, including its fallback when the folder is gone. Keeping getSaveFileName leaves all of that as it is, and its selectedFilter argument tells me afterwards what was selected.

The extension comes from the selected filter text. SuffixOf takes the first pattern of the form "*.ext" where ext consists of word characters, possibly in several dotted parts, and is followed by a space, a semicolon, a closing bracket or the end of the string. "Журнал (*.log *.txt)" gives log. "(*)", "(*.*)" and "(*.log*)" give an empty string, because none of them names one definite extension. With an empty suffix the typed name is returned as it is, so an all-files filter remains the way to save a bare name.

If the dialog reports no selected filter, I fall back to the first entry of the filter list, which is the part before the first ";;". That is the filter a dialog normally starts with, so it is the best guess available. An empty filter string yields an empty suffix and therefore changes nothing.

Not every name may be completed. If the name contains a dot, the user has already decided: session.txt under a "*.log" filter stays session.txt, and a trailing dot is left alone too. The price is that a name like "session 1.2" is not completed either. I accept that, because guessing whether ".2" is an extension would sometimes rename a file against the user's wish. This rule also covers a native dialog that has already added the extension.

The second exception is a file that already exists under the bare name. If the user clicks an existing file called session in the list, turning it into session.log would point at something that was never picked. WithSuffix therefore returns an existing path unchanged. For saveFile this has a useful consequence: the dialog's own overwrite question concerns the name it returns, so when that name exists, the question has already been asked about the right file.

Completing the name opens a new hole that has to be closed in the same step. The dialog checks session, finds no such file and asks nothing, yet the completed path may be session.log, which does exist. Returning it silently would let the caller overwrite a log without consent. So when the path has changed and the new one exists, saveFile needs a question of its own. If the path has not changed, no question is added, which means nobody is asked twice about the same name.

For that question I use QtPrompts rather than a separate QMessageBox. It is declared in the header that this file includes, and its warningQuestion is intended for actions that cannot be undone. The comment at the top says that all yes/no questions go through choose, which makes the last answer the default for Enter and Esc. A local QtPrompts with the same parent window keeps that statement true. The question carries the dialog's title and names only the file, since the user has just been looking at its folder.

After a refusal the user should not lose the whole operation, so RunSaveDialog loops. It opens the dialog again with the completed path as the starting point and with the filter that was selected before. Cancelling the reopened dialog yields an empty string. WithSuffix passes that through, the path equals what the dialog returned, and the loop ends. Callers keep the existing contract of FileChooser, where an empty result means that the user cancelled.

fileToAddTo must not ask anything, because FileChooser says that an existing file is not replaced there. The Existing argument carries this difference: AddTo sets DontConfirmOverwrite and also skips the new question. With the earlier example, typing session now returns /data/logs/session.log at once, and the writing continues in the right file. In saveFile the same input first asks whether to replace session.log and returns that path only after "Да". If session.log did not exist, both functions would return the completed path without a question.

The calls to m_folders stay where they are. proposal is evaluated once, before the first dialog, and remember receives the final result once, after the loop. Completing a name does not move it to another folder, so the folder that is remembered should be the same as before. The signatures of both functions also stay, so callers get the same kind of value and only the path itself can differ. The comment at the top needs an extra sentence about the save dialogs, and two includes are needed, for QFileInfo and QRegularExpression.

A test should drive the widget dialog in a temporary folder with the filter "Журнал (*.log)". It should pin down that session becomes session.log, that session.txt stays as typed, and that an existing file named session is returned unchanged. With two filters, the extension must follow the one that is selected, and "(*)" must add nothing. With session.log present, saveFile must ask, return the path on "Да", and show the dialog again on "Нет", while fileToAddTo must return the path without any question. Cancelling the reopened dialog must give an empty string.

@@ -3,20 +3,44 @@
  * gets a title from BoxTitle and is widened by FitTitle so that title shows whole. All yes/no and
  * three-way questions go through choose, which makes the last answer the default for Enter and Esc
  * and returns the index of the clicked button. Each file dialog takes its starting folder from
- * DialogFolders and hands the result back to it afterwards.
+ * DialogFolders and hands the result back to it afterwards. Both save dialogs run through
+ * RunSaveDialog, which completes a new name typed without an extension from the selected filter
+ * and asks before the completed name would replace a file.
  */
 #include "app/QtUserInterface.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orbel::app {
 
 namespace {
+
+// The extension a name filter stands for: "log" for "Журнал (*.log *.txt)". Only a pattern that
+// names one definite extension counts, so "(*)", "(*.*)" and "(*.log*)" give an empty string.
+QString SuffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression kExtension(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return kExtension.match(nameFilter).captured(1);
+}
+
+// The path with the filter's extension added to a name typed without one. A dot anywhere in the
+// name means the user has chosen the extension ("session.txt") or wants none ("session."), and a
+// file that exists under the bare name was picked as it is: these paths stay unchanged.
+QString WithSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = SuffixOf(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
 
 // A box without a title of its own would show the executable's name.
 QString BoxTitle(const QString& title)
@@ -45,6 +69,42 @@
     QMessageBox box(icon, BoxTitle(title), text, QMessageBox::Ok, parent);
     FitTitle(box);
     box.exec();
+}
+
+// The overwrite question for a completed name, which the dialog itself has not checked.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QtPrompts prompts;
+    prompts.setParentWindow(parent);
+    return prompts.warningQuestion(
+        title, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()));
+}
+
+// What happens to an existing file that the user chooses in a save dialog.
+enum class Existing { AskToReplace, AddTo };
+
+// Runs the save dialog and completes the name from the filter selected in it. An empty result
+// means the user cancelled.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& filter, const QString& startPath,
+                      Existing existing)
+{
+    QFileDialog::Options options;
+    if (existing == Existing::AddTo)
+        options |= QFileDialog::DontConfirmOverwrite;
+
+    QString path = startPath;
+    QString usedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, path, filter, &usedFilter, options);
+        // A dialog that does not report its filter is taken to have used the first one.
+        path = WithSuffix(typed, usedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : usedFilter);
+        // An unchanged path is a cancel or a name the dialog has already asked about.
+        if (path == typed || existing == Existing::AddTo || !QFileInfo::exists(path))
+            return path;
+        if (ConfirmReplace(parent, title, path))
+            return path;
+        // Refused: the dialog opens again with the completed name and the same filter.
+    }
 }
 
 } // namespace
@@ -136,7 +196,8 @@
 
 QString QtFileChooser::saveFile(const QString& title, const QString& filter, const QString& proposedPath)
 {
-    const QString chosen = QFileDialog::getSaveFileName(m_parent, title, m_folders.proposal(title, filter, proposedPath), filter);
+    const QString chosen = RunSaveDialog(m_parent, title, filter, m_folders.proposal(title, filter, proposedPath),
+                                         Existing::AskToReplace);
     m_folders.remember(title, filter, chosen);
     return chosen;
 }
@@ -144,9 +205,10 @@
 QString QtFileChooser::fileToAddTo(const QString& title, const QString& filter, const QString& proposedPath)
 {
     // The chosen file is meant to be added to, so picking an existing one raises no overwrite
-    // question.
-    const QString chosen = QFileDialog::getSaveFileName(m_parent, title, m_folders.proposal(title, filter, proposedPath),
-                                                        filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // question. That holds for a completed name too: "session" goes on with an existing
+    // "session.log" when the selected filter is "*.log".
+    const QString chosen = RunSaveDialog(m_parent, title, filter, m_folders.proposal(title, filter, proposedPath),
+                                         Existing::AddTo);
     m_folders.remember(title, filter, chosen);
     return chosen;
 }
